TB_CurrencyToString produces a wrong amount when the process runs under a C locale whose decimal point is not '.'. With a decimal comma, the amount keeps six decimals instead of two, and grouping puts its commas in the wrong places, so 1234.5 becomes unreadable. The result should not depend on the locale: two decimals after a '.', cut rather than rounded, with ',' between groups when grouping is requested. Results under the default "C" locale must stay exactly as they are, including the magnitudes at which "###" replaces the number.

The number starts as the output of std::snprintf with "%lf". That conversion always gives six decimals, but the character between the integer part and the decimals comes from LC_NUMERIC. A C program starts in the "C" locale, where it is '.', but any code in the process that calls setlocale with the user's settings can change it to a comma. This is a library function with an exported calling convention, so it cannot assume which locale its host has chosen.

Both helpers look for a literal '.'. In PrintTruncated, a failed std::strchr simply skips the cut, and the function still returns true. In InsertGroupCommas, a missing point means that the whole string counts as integer digits, including the locale's comma and the six decimals. Neither case is detected as an error, so the caller gets a plausible return value of 1 and a bad text.

Take 1234.5 with symbol "$" under a decimal comma locale. The library prints "1234,500000". Without grouping the present code writes "$ 1234,500000". With grouping it treats all 11 characters as integer digits and writes "$ 12,34,,500,000". In the "C" locale the same call gives "$ 1234.50" or "$ 1,234.50", and those are the texts I want in both locales.

The reliable facts about the printed text are its two ends: it begins with ASCII digits, because the value is already non-negative and finite, and it ends with exactly six decimals. So I can measure the integer part with std::strspn, take the first two of the last six characters, and put a '.' between them myself. Whatever the locale placed in the middle is never examined. For "1234,500000" this gives four integer digits, then '.', then "50".

I considered asking localeconv for the point and searching for that, but it adds a second locale query and still leaves the point to be replaced. Switching the locale around the snprintf call is worse, since setlocale affects the whole process and other threads may be formatting at the same time. Doing the decimals with floating-point arithmetic would risk changing results: the present text is rounded to six decimals by the C library and then cut, so 0.999 gives "0.99" while 0.9999999 gives "1.00". Keeping snprintf preserves both.

The size limit needs care, because a locale's point may take more than one byte. Today the limit is on the printed length, which must stay below 36, and with a one-byte point that allows 28 integer digits. I express that directly as MaxIntegerDigits, computed from the buffer size, and print into a separate buffer with room for MB_LEN_MAX bytes of point. A value of 29 digits may now fit that larger buffer, so the digit count has to be checked explicitly afterwards; longer output still fails the length check. That keeps 10^28 and above as "###" without grouping, and it stops a two-byte point from rejecting a 28-digit amount.

Grouping keeps its own limit. InsertGroupCommas still compares the length of the cut number plus the commas with NumberBufferSize: 24 integer digits need 27 characters and 7 commas, which fit, while 25 digits need 28 and 8, which do not. The only change there is that it receives integerDigits from PrintTruncated instead of searching for the point again. As at least one digit is always printed, the guard for zero integer digits is no longer needed in the comma count.

The caller then only has to carry the digit count between the two helpers. The sign, the symbol, the space and the return value are untouched, and the exported signature stays the same, so existing calls behave as before in the "C" locale.

A test should set LC_NUMERIC to a decimal comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should pin 1234.5 with and without grouping, 0.999 as "0.99", and a small grouped amount such as 999.5, which must get no comma. The boundaries are worth repeating there too: a 28-digit value prints without grouping and a 29-digit one gives "###", while with grouping the change comes between 24 and 25 digits.

@@ -1,36 +1,54 @@
 // A currency amount as text: sign, symbol, a space, and the amount with two
-// decimals and optional thousands commas.
+// decimals and optional thousands commas. The decimal point is '.' and the
+// group separator ',' whatever C locale the process has set.
 #include "format.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Working size of a printed number, terminating zero included.
+// Working size of a finished number, terminating zero included.
 constexpr int NumberBufferSize = 36;
+// Decimals that "%lf" prints, and how many of them are kept.
+constexpr int PrintedDecimals = 6;
+constexpr int KeptDecimals = 2;
+// Longest integer part: with a one-byte point, the printed decimals and the
+// terminating zero it fills NumberBufferSize.
+constexpr int MaxIntegerDigits = NumberBufferSize - 1 - 1 - PrintedDecimals;
+// Room for the longest integer part as printed with any locale's point.
+constexpr int PrintedBufferSize = MaxIntegerDigits + MB_LEN_MAX + PrintedDecimals + 1;
 constexpr char OverflowNumber[] = "###";
 
 // The value with six decimals, rounded by the C library, cut after the second
-// decimal. False when it does not fit the buffer.
-bool PrintTruncated(double value, char (&number)[NumberBufferSize])
+// decimal. The library prints the point of the C locale, which can be another
+// character or several bytes, so the parts are taken from the two ends of the
+// text and joined with '.'. False when the integer part is too long.
+bool PrintTruncated(double value, char (&number)[NumberBufferSize], int& integerDigits)
 {
-    int length = std::snprintf(number, sizeof number, "%lf", value);
-    if (length < 0 || length >= NumberBufferSize)
+    char printed[PrintedBufferSize];
+    int length = std::snprintf(printed, sizeof printed, "%lf", value);
+    if (length < 0 || length >= PrintedBufferSize)
         return false;
-    if (char* point = std::strchr(number, '.'))
-        point[3] = '\0';
+    integerDigits = int(std::strspn(printed, "0123456789"));
+    if (integerDigits > MaxIntegerDigits)
+        return false;
+    char* out = number;
+    std::memcpy(out, printed, integerDigits);
+    out += integerDigits;
+    *out++ = '.';
+    std::memcpy(out, printed + length - PrintedDecimals, KeptDecimals);
+    out[KeptDecimals] = '\0';
     return true;
 }
 
 // Commas after every digit of the integer part that has a multiple of three
 // digits after it. False when the result does not fit.
-bool InsertGroupCommas(const char* number, char (&grouped)[NumberBufferSize])
+bool InsertGroupCommas(const char* number, int integerDigits, char (&grouped)[NumberBufferSize])
 {
-    const char* point = std::strchr(number, '.');
-    int integerDigits = point ? int(point - number) : int(std::strlen(number));
-    int commas = integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
+    int commas = (integerDigits - 1) / 3;
     if (int(std::strlen(number)) + commas >= NumberBufferSize)
         return false;
     char* out = grouped;
@@ -56,10 +74,11 @@
     char number[NumberBufferSize];
     char grouped[NumberBufferSize];
     const char* text = OverflowNumber;
-    if (std::isfinite(value) && PrintTruncated(value, number)) {
+    int integerDigits = 0;
+    if (std::isfinite(value) && PrintTruncated(value, number, integerDigits)) {
         if (!group)
             text = number;
-        else if (InsertGroupCommas(number, grouped))
+        else if (InsertGroupCommas(number, integerDigits, grouped))
             text = grouped;
     }
 
